The window geometry, the header column widths and the menu check marks are each listed twice, once where `ApplySettings` restores them and again where `CollectSettings` gathers them on close. Nothing ties the two lists together. A check item added to the first list but forgotten in the second would silently return to its default at the next start, and the `FmWindowState` codes are bare numbers in three functions. Please make each of these three groups be described in one place for both directions. The restored window, the order of restoring and the values written to the settings file must stay as they are.

`ApplySettings` and `CollectSettings` are mirror images that are maintained by hand. The first copies fields of `TWorkbenchSettings` into widgets and menu items, and the second copies the same fields back. Three groups follow this pattern without any special logic: the main window's geometry and state, the section widths of the two header bars, and eleven checkable menu items. I want each group to be described once, with both directions next to each other.

The menu items carry the most risk. `ApplySettings` has eleven `setChecked` calls, from `MonitorActive` to `CheckTimeStamp`, and `CollectSettings` has eleven `isChecked` reads in the same order. The compiler checks nothing between the two lists. If someone adds a twelfth item to the first list only, the program still builds and restores the value correctly. On closing, however, the fresh `TWorkbenchSettings` keeps the struct's default for that field, and that default goes into the file.

`SkVal` shows what such an omission would mean, because its default is true. Today a user who clears it gets false written on close, since both lists mention it. If the line in `CollectSettings` were missing, the user would clear the item, close the window, and find it checked again at the next start. No error would appear at any point. The present code does not have this fault for any of the eleven items, but it depends entirely on care.

The window state has a related weakness. `ApplySettings` compares `FmWindowState` with 1 and 2, `CollectSettings` produces 1, 2 or 0 from a nested conditional, and `WriteSettings` compares with 0 to decide whether the geometry is written. The meaning of the numbers is held together only by comments that refer to each other. Three named constants make the agreement explicit, and their values must stay 0, 1 and 2, because existing settings files hold those numbers.

For the check marks I choose a table whose rows pair a pointer to a member of `TMainMenus` with a pointer to a `bool` member of `TWorkbenchSettings`. Two short functions walk this table, one calling `setChecked` and the other reading `isChecked`. A row then cannot work in one direction only, and a new item needs a single row. The table also puts the differently spelled pair `MonitorActive` and `MoniterActive` on one line, where the mismatch is easy to see and cannot be mistyped in a second place.

The order of the rows matters. `setChecked` emits a signal when it changes an item, and the menus are already connected when the settings are applied, so handlers probably run during the loop. I therefore keep the rows in the order of the present `setChecked` calls. The present order of the reads is the same, although it does not matter there because reading a check mark changes nothing.

An alternative would be to bind every setting in one generic table, including the font, the trace wait and the number format. I decide against it. The number format passes through `NumberFormatIndexFor` on the way in and through a cast on the way out, and the monitor's position has a fallback for the case in which no monitor window exists. Forcing such fields into a table would need conversion callbacks and would hide the logic that deserves to be read. The three groups I take are the ones that are copied straight across or nearly so.

Another option would be private member functions of `TMainWindow`, but these would have to be declared in the class, and none of them needs private access. Each can receive what it works on: a `QWidget`, a `QHeaderView` or the `TMainMenus` struct, together with the settings. Free functions in the unnamed namespace are enough, and they fit beside `JoinedNames` and `SplitNames`, which already form such a pair for the label names.

The geometry pair takes the whole block in each direction, not just the state code. The apply side keeps the call to `TitleBarOnScreen`, then the resize, then the state, because a window should have its normal size before it is maximized. With `FmWidth` 900, `FmHeight` 600 and `FmWindowState` 2, the present code moves the window, resizes it to 900 by 600 and maximizes it. The new function performs the same three steps in the same order.

Values outside the known codes need attention too. With `FmWindowState` 5, neither `if` matches today, so the window stays normal. A `switch` whose default branch does nothing gives the same result, and the comment there should say that this is intended. On the collect side, minimized must still be tested before maximized, because a window that was maximized and then minimized can report both. It gives 1 today and must still give 1.

The header widths need two small function templates, because `KwHead` holds five widths and `SrcHead` holds six. Taking the array by reference lets the compiler deduce the size, so each loop covers exactly the widths that the settings hold, as the four loops do now. For the default `KwHead`, section 0 still gets 42 and sections 1 to 4 still get 48. The templates name `std::array`, so the file should include `<array>` itself instead of relying on the settings header for it.

`WriteSettings` needs only the named constant in place of 0. A maximized window gives code 2, so `scope.Geometry` is false and the size of the maximized window is not written over the kept normal size. A normal window gives code 0 and its geometry is written. The field names and their types do not change, so a settings file written before the change is read as before, and the opposite holds as well.

The helpers are local to the file, so a test has to go through the window. The most useful test starts a window with each of the eleven check settings set to the opposite of its default, closes it, reads the settings file again and compares every flag. It would catch a row that pairs an item with the wrong field, which is the one new mistake the table makes possible: such a row would agree with itself in both directions, so the test must also compare the named menu items with their expected states after the start.

Beyond that, a test can set distinct widths for all eleven header sections and expect the same numbers back, provided that the widths are above the headers' minimum section size. For the state code, a maximized start should give `FmWindowState` 2 on closing while the four geometry keys keep their earlier values. Tests that already cover restoring and writing these settings should need no adjustment, because no value and no step in the order changes.

@@ -3,7 +3,9 @@
  * creates the document and the label rows, lays out the panels, and creates the navigator, menus,
  * pop-ups and command objects. It then wires the menus, reads the settings, applies them and
  * starts the screen thread, and each step needs objects made by the steps before it. Settings come
- * in through ApplySettings and go out through CollectSettings and WriteSettings on close.
+ * in through ApplySettings and go out through CollectSettings and WriteSettings on close. The
+ * window geometry, the header widths and the menu check marks each have an apply and a collect
+ * function side by side, which ApplySettings and CollectSettings call.
  * RememberPanelSizes tracks the panel sizes, and showEvent applies them once, on the first show.
  * Closing and dropping files are refused while the run state is not idle.
  */
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 #include "assembler/qrx_assembler.h"
 #include "monitor/monitor_model.h"
@@ -105,6 +108,90 @@
   }
 }
 
+// ---- settings that are applied at start and collected on close
+// Each group has its two directions next to each other, so that both cover the same fields.
+
+// The values of FmWindowState. The settings file holds them, so they never change.
+constexpr int kFmStateNormal = 0;
+constexpr int kFmStateMinimized = 1;
+constexpr int kFmStateMaximized = 2;
+
+void ApplyWindowGeometry(QWidget& window, const TWorkbenchSettings& s) {
+  // The kept values stay as they are; the window goes where its title bar
+  // can be reached.
+  window.move(TitleBarOnScreen(QPoint(s.FmLeft, s.FmTop), s.FmWidth));
+  window.resize(s.FmWidth, s.FmHeight);
+  switch (s.FmWindowState) {
+    case kFmStateMinimized:
+      window.setWindowState(Qt::WindowMinimized);
+      break;
+    case kFmStateMaximized:
+      window.setWindowState(Qt::WindowMaximized);
+      break;
+    default:
+      // kFmStateNormal, and any unknown value, leaves the window normal.
+      break;
+  }
+}
+
+void CollectWindowGeometry(const QWidget& window, TWorkbenchSettings& s) {
+  // Minimized wins over maximized, as a window can be both.
+  if (window.isMinimized()) {
+    s.FmWindowState = kFmStateMinimized;
+  } else if (window.isMaximized()) {
+    s.FmWindowState = kFmStateMaximized;
+  } else {
+    s.FmWindowState = kFmStateNormal;
+  }
+  s.FmLeft = window.pos().x();
+  s.FmTop = window.pos().y();
+  s.FmWidth = window.width();
+  s.FmHeight = window.height();
+}
+
+// Header sections are matched by index, for as many widths as the settings hold.
+template <size_t N>
+void ApplySectionWidths(QHeaderView& header, const std::array<int, N>& widths) {
+  for (size_t n = 0; n < N; ++n) header.resizeSection(static_cast<int>(n), widths[n]);
+}
+
+template <size_t N>
+void CollectSectionWidths(const QHeaderView& header, std::array<int, N>& widths) {
+  for (size_t n = 0; n < N; ++n) widths[n] = header.sectionSize(static_cast<int>(n));
+}
+
+// A checkable menu item and the setting that keeps its check mark.
+struct TCheckSetting {
+  QAction* TMainMenus::*Item;
+  bool TWorkbenchSettings::*Value;
+};
+
+// The items are checked in this order at start. A new item needs only a row here to be both
+// restored and kept.
+constexpr TCheckSetting kCheckSettings[] = {
+    {&TMainMenus::MonitorActive, &TWorkbenchSettings::MoniterActive},
+    {&TMainMenus::BreakPointStop, &TWorkbenchSettings::BreakPointStop},
+    {&TMainMenus::SkNotAll, &TWorkbenchSettings::SkNotAll},
+    {&TMainMenus::SkNum, &TWorkbenchSettings::SkNum},
+    {&TMainMenus::SkVal, &TWorkbenchSettings::SkVal},
+    {&TMainMenus::SkLabel, &TWorkbenchSettings::SkLabel},
+    {&TMainMenus::SkPointer, &TWorkbenchSettings::SkPointer},
+    {&TMainMenus::SkLocal, &TWorkbenchSettings::SkLocal},
+    {&TMainMenus::SkAuto, &TWorkbenchSettings::SkAuto},
+    {&TMainMenus::SyncView, &TWorkbenchSettings::SyncView},
+    {&TMainMenus::CheckTimeStamp, &TWorkbenchSettings::CheckTimeStamp},
+};
+
+void ApplyCheckSettings(const TMainMenus& menus, const TWorkbenchSettings& s) {
+  for (const TCheckSetting& check : kCheckSettings)
+    (menus.*check.Item)->setChecked(s.*check.Value);
+}
+
+void CollectCheckSettings(const TMainMenus& menus, TWorkbenchSettings& s) {
+  for (const TCheckSetting& check : kCheckSettings)
+    s.*check.Value = (menus.*check.Item)->isChecked();
+}
+
 }  // namespace
 
 TStartOptions TStartOptions::FromApplication() {
@@ -251,23 +338,13 @@
 }
 
 void TMainWindow::ApplySettings(const TWorkbenchSettings& s) {
-  // The kept values stay as they are; the window goes where its title bar
-  // can be reached.
-  move(TitleBarOnScreen(QPoint(s.FmLeft, s.FmTop), s.FmWidth));
-  resize(s.FmWidth, s.FmHeight);
-  // State 1 minimizes, state 2 maximizes, and any other value leaves the window normal;
-  // CollectSettings writes the same codes.
-  if (s.FmWindowState == 1) setWindowState(Qt::WindowMinimized);
-  if (s.FmWindowState == 2) setWindowState(Qt::WindowMaximized);
+  ApplyWindowGeometry(*this, s);
 
   // The kept sizes are only stored here; they reach the splitters on the first show.
   labelPanelWidth_ = s.KwWidth;
   labelPanel_->setHidden(!s.KwVisible);
-  // Header sections are set by index, for as many widths as the settings hold.
-  for (size_t n = 0; n < s.KwHead.size(); ++n)
-    labelView_->HeaderBar()->resizeSection(static_cast<int>(n), s.KwHead[n]);
-  for (size_t n = 0; n < s.SrcHead.size(); ++n)
-    listingView_->HeaderBar()->resizeSection(static_cast<int>(n), s.SrcHead[n]);
+  ApplySectionWidths(*labelView_->HeaderBar(), s.KwHead);
+  ApplySectionWidths(*listingView_->HeaderBar(), s.SrcHead);
   memoryPanelHeight_ = s.DmpHeight;
   memoryPanel_->setHidden(!s.DmpVisible);
 
@@ -279,17 +356,7 @@
 
   monitorLeft_ = s.MnLeft;
   monitorTop_ = s.MnTop;
-  menus_.MonitorActive->setChecked(s.MoniterActive);
-  menus_.BreakPointStop->setChecked(s.BreakPointStop);
-  menus_.SkNotAll->setChecked(s.SkNotAll);
-  menus_.SkNum->setChecked(s.SkNum);
-  menus_.SkVal->setChecked(s.SkVal);
-  menus_.SkLabel->setChecked(s.SkLabel);
-  menus_.SkPointer->setChecked(s.SkPointer);
-  menus_.SkLocal->setChecked(s.SkLocal);
-  menus_.SkAuto->setChecked(s.SkAuto);
-  menus_.SyncView->setChecked(s.SyncView);
-  menus_.CheckTimeStamp->setChecked(s.CheckTimeStamp);
+  ApplyCheckSettings(menus_, s);
 
   QFont font(s.FontName);
   // A kept size of zero or below falls back to 9 points.
@@ -405,35 +472,18 @@
     s.MnTop = monitorTop_;
   }
   s.MnState = screen_->MonitorShown();
-  // Minimized wins over maximized; the codes match those in ApplySettings.
-  s.FmWindowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-  s.FmLeft = pos().x();
-  s.FmTop = pos().y();
-  s.FmWidth = width();
-  s.FmHeight = height();
+  CollectWindowGeometry(*this, s);
   s.KwWidth = labelPanelWidth_;
   // isHidden is used rather than isVisible, so a panel counts as shown even while the whole window
   // is hidden or minimized.
   s.KwVisible = !labelPanel_->isHidden();
-  for (size_t n = 0; n < s.KwHead.size(); ++n)
-    s.KwHead[n] = labelView_->HeaderBar()->sectionSize(static_cast<int>(n));
-  for (size_t n = 0; n < s.SrcHead.size(); ++n)
-    s.SrcHead[n] = listingView_->HeaderBar()->sectionSize(static_cast<int>(n));
+  CollectSectionWidths(*labelView_->HeaderBar(), s.KwHead);
+  CollectSectionWidths(*listingView_->HeaderBar(), s.SrcHead);
   s.DmpHeight = memoryPanelHeight_;
   s.DmpVisible = !memoryPanel_->isHidden();
   // The enum value is stored, and ApplySettings maps it back with NumberFormatIndexFor.
   s.NumHex = static_cast<int>(numberFormat_);
-  s.MoniterActive = menus_.MonitorActive->isChecked();
-  s.BreakPointStop = menus_.BreakPointStop->isChecked();
-  s.SkNotAll = menus_.SkNotAll->isChecked();
-  s.SkNum = menus_.SkNum->isChecked();
-  s.SkVal = menus_.SkVal->isChecked();
-  s.SkLabel = menus_.SkLabel->isChecked();
-  s.SkPointer = menus_.SkPointer->isChecked();
-  s.SkLocal = menus_.SkLocal->isChecked();
-  s.SkAuto = menus_.SkAuto->isChecked();
-  s.SyncView = menus_.SyncView->isChecked();
-  s.CheckTimeStamp = menus_.CheckTimeStamp->isChecked();
+  CollectCheckSettings(menus_, s);
   s.LastFileName = QString::fromStdString(CurrentFile());
   s.WaitCount = document_->TraceWait();
   // Without a loaded file, SelectKw stays at its default, and WriteSettings leaves it out of the
@@ -453,8 +503,8 @@
   // The monitor hides with the main window.
   screen_->SetMonitorShown(false);
   TSettingsWriteScope scope;
-  // Geometry is flagged only for a normal window, state 0.
-  scope.Geometry = settings.FmWindowState == 0;
+  // Geometry is flagged only for a normal window.
+  scope.Geometry = settings.FmWindowState == kFmStateNormal;
   scope.SelectKw = !CurrentFile().empty();
   QString error;
   // A failed write only shows the error, and closing goes on.
